When an uninstall leaves something behind, we cannot tell why. An entry that is absent or deliberately kept leaves no trace. A start-up entry that is not removed gives no reason, the files saved for a later run are skipped without a word, and a failure while removing the settings is lost. Please make the removal explain itself in the program's log: what happened to each entry, how each stage ended and why something was kept. Failures should show by default and routine detail only on request. What is removed, the order and the reported results must stay the same.

The removal code makes many small decisions and reports very few of them. In Retraits, noter receives a Retrait value for every file and folder, but it acts only on Retrait::Echec, by appending the path and the system's reason to bilan.restes. The comment above bilan says as much: Absent and Garde pass silently. For the caller this is right, since neither is a failure. For someone who asks why a file is still there, it means that "kept on purpose", "was never there" and "was removed" all look the same.

The worst case is retirerReglages. It builds its own Retraits, tries three settings files and then discards the object, and its comment admits that the caller does not hear of failures. The settings folder gets even less attention, because the result of retirerDossierVide is ignored and no reason string is passed. The function returns void and the program simply calls it, so a permission problem there leaves no evidence at all.

Two other decisions are silent in a similar way. entreeDe returns false when the desktop entry cannot be opened and also when no line equals "Path=" followed by the install folder, so three situations collapse into one: no entry, an unreadable entry and an entry for another folder. The loop over kit stops as soon as bilan.restes is not empty, and nothing records that it stopped or which names it did not reach.

I want this information in the log and not in Bilan. Bilan is declared in the header, and its restes field controls whether the kit is removed, so putting kept or absent entries in it would change behaviour. A Qt logging category suits this better: the file already depends on Qt Core, the messages can be switched on at run time, and no signature that another file uses has to change.

The category's threshold matters. With the usual default, debug messages of an application category are printed, and each uninstall would then write a line per file to the error stream. I therefore give the category QtWarningMsg as its default level. Failures appear without any setup, while the per-entry and per-stage messages need a logging rule such as "ravaloire.nettoyage=true". The comment beside the category has to state that rule, because otherwise nobody would find it.

For single entries, noter is the right place, since every removal made through Retraits ends there. It logs a warning for Echec, with the same path and reason that go into restes, and a debug line for the other outcomes. The text appended to restes keeps its form, and the return value is still r != Retrait::Echec. The comment on bilan must change too, because Absent and Garde are no longer silent.

A path alone does not tell which part of the removal was running, so Retraits also carries the name of the current step. I make the constructor require the first name, so that no outcome can be logged without one. etape closes the running step and names the next, and terminer writes the counts of removed, absent, kept and failed entries, then clears them. Both functions that create a Retraits must pass a name and call terminer after their last removal, or the last step would have no totals.

In entreeDe I split the combined return into its cases. If the open fails and the file exists, that deserves a warning with the QFile error string, because an entry stays for a reason the user did not choose. If the file does not exist, a debug line is enough, since a missing start-up entry is an ordinary situation. If the file is readable but has no matching line, an info message gives the entry together with the lines that contain "Path=".

As an example, take the install folder /mnt/d/Quivex/Agenda and an entry whose line is "Path=/mnt/d/Quivex/Autre". Today entreeDe returns false and says nothing more. Afterwards it still returns false, and with the category enabled the message shows the wanted folder, the entry and the line found. A line with a trailing carriage return also fails the exact comparison, and Qt's quoted output makes that character visible, which is exactly the sort of mismatch that is hard to guess.

For the kit I move the index out of the loop header so that it survives the loop. Suppose kit holds five names. If a suite file has already failed, the loop body never runs, the index stays 0, and the warning reports 5 of 5 files not tried. If the second kit file fails, the increment still runs before the condition is checked again, so the index is 2 and the last three names are listed. The file that failed is not in that list, because noter has already warned about it. If the failure is on the fifth name, the index equals the size and no warning about untried files is due.

The install folder itself can also fail to open. DossierOuvert keeps the cause in erreur(), and its header says that ELOOP or ENOTDIR means a link or a file on the way, but retirerInstallation does not look at it after constructing racine and d. I log that cause as a warning and do not return early, because the present code carries on in that case and the menu entries still have to be attempted. If the drive root does not open, the folder below it probably does not open either, so two warnings can appear; that is acceptable.

Two kept items deserve their reason as well. The shared directory entry stays while some name in the menu file's folder contains "quivex-", so I hold the filtered list in a variable and log it when it is not empty. In the final listing, gardes keeps only the first part of each path, so "SaveCalend/" and "SaveCalend/mai" both end up as one "SaveCalend". That is good for the user but hides which file is concerned, so each foreign entry goes to the debug log with its full path before it is shortened.

In retirerReglages, the settings folder can go through r.dossier instead of a direct call to retirerDossierVide. It is the same operation on the same folder and name, but its outcome reaches noter and is counted. A full settings folder then appears as kept, and a real failure as a warning with its reason. Recording it in the local Bilan has no effect on anything else, since that object is still not returned.

A test should first pin down that Bilan is the same with the category on and off, both in a clean removal and in one with a failure. Beyond that, a message handler can check that a settings file that cannot be removed produces a warning, that an entry for another folder is named together with its Path line, and that the kit warning counts the untried names correctly when the failure falls before, inside and at the end of the kit. I would not fix the exact wording in tests, only the paths and the counts.

@@ -12,19 +12,66 @@
 #include "installation/execution.h"
 #include "ravaloire/dossierouvert.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <algorithm>
+#include <cstring>
 
 namespace ravaloire {
 
 namespace {
+
+// Only warnings show by default; the logging rule "ravaloire.nettoyage=true" (for instance in
+// QT_LOGGING_RULES) also shows every step and every outcome.
+Q_LOGGING_CATEGORY(journalNettoyage, "ravaloire.nettoyage", QtWarningMsg)
+
+// The word the log uses for each outcome.
+const char* nomRetrait(Retrait r) {
+    switch (r) {
+    case Retrait::Retire:
+        return "removed";
+    case Retrait::Absent:
+        return "absent";
+    case Retrait::Garde:
+        return "kept";
+    case Retrait::Echec:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs why a folder could not be opened; says nothing of an open one.
+void signalerFerme(const DossierOuvert& d, const QString& chemin) {
+    if (!d.ouvert())
+        qCWarning(journalNettoyage).noquote()
+            << "cannot open" << chemin << "-" << QString::fromLocal8Bit(std::strerror(d.erreur()));
+}
 
 class Retraits {
 public:
-    // Only Echec results are recorded; Absent and Garde pass silently.
+    // `nom` is the first step's name in the log.
+    explicit Retraits(const char* nom) : etape_(nom) {}
+
+    // Only Echec results are recorded; Absent and Garde only go to the log.
     Bilan bilan;
+
+    // Ends the step under way and names the next one.
+    void etape(const char* nom) {
+        terminer();
+        etape_ = nom;
+    }
+    // Logs how many entries of the step came to each outcome.
+    void terminer() {
+        qCInfo(journalNettoyage).nospace()
+            << etape_ << ": " << comptes_.value(Retrait::Retire) << " removed, "
+            << comptes_.value(Retrait::Absent) << " absent, " << comptes_.value(Retrait::Garde)
+            << " kept, " << comptes_.value(Retrait::Echec) << " failed";
+        comptes_.clear();
+    }
 
     // False when it stays though it should have gone.
     bool fichier(const DossierOuvert& d, const QString& relatif) {
@@ -43,18 +90,42 @@
 
 private:
     bool noter(Retrait r, const QString& chemin, const QString& raison) {
-        if (r == Retrait::Echec)
-            bilan.restes << u"%1 (%2)"_qs.arg(QDir::toNativeSeparators(chemin), raison);
+        const QString natif = QDir::toNativeSeparators(chemin);
+        ++comptes_[r];
+        if (r == Retrait::Echec) {
+            bilan.restes << u"%1 (%2)"_qs.arg(natif, raison);
+            qCWarning(journalNettoyage).noquote().nospace()
+                << etape_ << ": " << nomRetrait(r) << " " << natif << " (" << raison << ")";
+        } else {
+            qCDebug(journalNettoyage).noquote().nospace()
+                << etape_ << ": " << nomRetrait(r) << " " << natif;
+        }
         return r != Retrait::Echec;
     }
+
+    const char* etape_;
+    QMap<Retrait, int> comptes_;
 };
 
 // Whether the desktop entry was written for a program of `dossier`.
 bool entreeDe(const QString& entree, const QString& dossier) {
     // An entry that cannot be read counts as not this install's, so it is kept.
     QFile f(entree);
-    return f.open(QIODevice::ReadOnly) &&
-           QString::fromUtf8(f.readAll()).split(u'\n').contains(u"Path="_qs + dossier);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing entry is an ordinary case; one that is there but cannot be read is not.
+        if (QFileInfo::exists(entree))
+            qCWarning(journalNettoyage)
+                << "start-up entry kept, unreadable:" << entree << f.errorString();
+        else
+            qCDebug(journalNettoyage) << "no start-up entry:" << entree;
+        return false;
+    }
+    const QStringList lignes = QString::fromUtf8(f.readAll()).split(u'\n');
+    const bool sienne = lignes.contains(u"Path="_qs + dossier);
+    if (!sienne)
+        qCInfo(journalNettoyage) << "start-up entry kept, not for" << dossier << ":" << entree
+                                 << lignes.filter(u"Path="_qs);
+    return sienne;
 }
 
 void retirerMenu(const Cible& c, Retraits& r) {
@@ -80,8 +151,11 @@
     const QFileInfo menu(fichierMenuGroupe(c.groupe));
     // The shared entry goes only when no name in the menu file's folder contains "quivex-"; the
     // match is case-sensitive.
-    if (DossierOuvert(menu.path()).noms().filter(u"quivex-"_qs).isEmpty())
+    const QStringList autres = DossierOuvert(menu.path()).noms().filter(u"quivex-"_qs);
+    if (autres.isEmpty())
         r.fichier(fichierRepertoireQuivex());
+    else
+        qCInfo(journalNettoyage) << "shared directory entry kept because of" << autres;
 }
 
 // Every folder on the way to the given files, the deepest first.
@@ -107,7 +181,10 @@
     const QString relatif = u"Quivex/"_qs + dossier.dirName();
     const DossierOuvert racine(c.racine);
     const DossierOuvert d(racine, relatif);
-    Retraits r;
+    Retraits r("suite files");
+    qCInfo(journalNettoyage) << "removing" << c.dossier << "with the group" << c.groupe;
+    signalerFerme(racine, c.racine);
+    signalerFerme(d, c.dossier);
 
     // What a second run needs goes only once all else has gone, the marker
     // last.
@@ -135,11 +212,19 @@
 
     for (const QString& f : suite)
         r.fichier(d, f);
+    r.etape("menu entries");
     retirerMenu(c, r);
+    r.etape("kit");
     // The condition is checked before each file, so any failure, earlier or within the kit itself,
     // stops the kit and leaves the rest for a later run.
-    for (qsizetype i = 0; r.bilan.restes.isEmpty() && i < kit.size(); ++i)
+    qsizetype i = 0;
+    for (; r.bilan.restes.isEmpty() && i < kit.size(); ++i)
         r.fichier(d, kit[i]);
+    // Here i counts the files tried, the one that failed included.
+    if (i < kit.size())
+        qCWarning(journalNettoyage) << "kit left for a later run," << kit.size() - i << "of"
+                                    << kit.size() << "files not tried:" << kit.mid(i);
+    r.etape("folders");
 
     // Paths the suite owns, with folders ending in '/' as arborescence writes them, so the
     // comparison below leaves only foreign entries.
@@ -155,12 +240,17 @@
     // The install folder goes only if empty; if it does go, d still holds it and the listing below
     // finds nothing.
     r.dossier(racine, relatif);
-
-    // Named by what holds them at the top of the folder.
+    r.terminer();
+
+    // Named by what holds them at the top of the folder; the log has the full paths.
     for (const QString& entree : d.arborescence())
-        if (!siens.contains(entree))
+        if (!siens.contains(entree)) {
+            qCDebug(journalNettoyage) << "not the suite's:" << entree;
             r.bilan.gardes << entree.section(u'/', 0, 0);
+        }
     r.bilan.gardes.removeDuplicates();
+    qCInfo(journalNettoyage) << "finished," << r.bilan.restes.size()
+                             << "not removed; left in the folder:" << r.bilan.gardes;
     return r.bilan;
 }
 
@@ -169,14 +259,16 @@
 }
 
 void retirerReglages() {
-    Retraits r;
-    // Failures here go into a Bilan that is not returned, so the caller does not hear of them.
+    Retraits r("settings");
+    // Failures here go into a Bilan that is not returned, so the caller does not hear of them; the
+    // log is their only trace.
     for (const QString& f :
          {installation::cheminLangue(), installation::cheminForme(), cheminFormeDesinstalleur()})
         r.fichier(f);
     const QFileInfo reglages(installation::dossierReglages());
     // The settings folder goes only if nothing else is left in it.
-    DossierOuvert(reglages.path()).retirerDossierVide(reglages.fileName());
+    r.dossier(DossierOuvert(reglages.path()), reglages.fileName());
+    r.terminer();
 }
 
 } // namespace ravaloire
